The daily rewards tests only press the claim on the screen for the first two prizes. A full run of thirty claims, a claim after the last prize, and a claim with the clock set back are not tried on the screen, so a wrong payout there would go unnoticed. Please cover these cases, checking the coins, the claimed count, the stored date and the claim event. The availability cases should also include a month end and a year end. The claim listener should be removed even when a test stops early. Game behaviour stays as it is.

The tests look at daily rewards from two sides. OneClaimADayPaysTheDaysPrizeAndRaisesTheClaimEvent calls screen->Claim() and compares the coin balance, and it ends once the balance stands at before plus PrizeFor(1) plus PrizeFor(2) with claims at 2. AvailabilityByDayClockAndCount keeps a table of stored dates and counts, and for each row it asks only whether a prize waits. The table knows about a clock set back and about thirty claimed days, but none of its rows presses the claim.

That difference matters because coins move in Claim, while the table only covers the yes-or-no answer. Claim probably consults the same availability rule, but a test should not rest on that assumption. If Claim ever stopped checking the rule, or checked only for a claim on the same day, the table would still pass while the wallet paid twice after the clock was set back, or paid a prize beyond the last one.

Two inputs show the gap. The row with "2026-03-05" and 4 claimed, read on March 1, expects false and stops there, so the balance is never compared. In the new set-back case the clock goes to March 5 and the claim pays PrizeFor(1). The clock then returns to March 1, where a claim must leave the balance, the count of 1, the date "2026-03-05" and the event count as they were. The same must hold at 23:00 on March 5, and at midnight on March 6 the claim pays PrizeFor(2).

The second input is the full run. Today the row with 30 claimed gets its count written straight into the setting, so no test arrives at thirty by claiming. The new case claims on March 1 through March 30, one prize a day, and expects claim number day to pay PrizeFor(day). March suits this because it has 31 days, so the day of the month equals the prize number and the 31st is left over for the first refusal. April 1 is a second refusal, which shows that a new month does not start the prizes again.

Both cases need the same checks around each claim, so I put them into two fixture helpers, ExpectClaimPays and ExpectClaimRefused. The first takes the prize number and the expected date text, the second only a reason. Each runs a few frames first, because the screen refreshes isRewardAvailable in its frame update, and then checks that flag before claiming. The refusal helper compares all four values with those read just before the call, so it does not need to know which day or count the test has reached. Writing the checks out in each test would be longer and would make it easy to leave one out. Since the helpers are called many times, each opens a SCOPED_TRACE with the date or the reason, so a failure names the claim that caused it.

Counting claim events is the other shared need, and the present way of doing it has a weakness. The first test adds a listener that captures the local variable claims by reference, and it removes the listener on its last line. Between the two stands ASSERT_TRUE(VGC::isRewardAvailable), which returns from the test when it fails. The event is static, so the listener would then outlive the test and hold a reference to a variable that no longer exists. The next claim in the same process would write through that reference.

I therefore move the counter and the token into the fixture. SetUp adds the listener, and TearDown removes it before handing over to StoreTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so the listener goes away on that path too. If SetUp does not get as far as adding it, the token is still 0, and removing 0 is harmless because the event hands out tokens starting at 1. The first test keeps its expectations on claims unchanged; the name now refers to the fixture member, which is also zero when the body begins.

An alternative is to register the listener with the screen component as its owner, which Event supports. That would stop it once the component is destroyed, but the lifetime that matters here is that of the counter, and the counter belongs to the fixture. Pairing SetUp with TearDown states that directly.

The table gets three rows for calendar edges: a year's end in both directions, which the present rows do not reach, and a second month's end beside the present row that goes from "2026-02-28" to March 1. "2025-12-31" read on January 1, 2026 must be available, and so must "2026-09-30" read on October 1. "2027-01-01" read on December 31, 2026 must not be. These guard against a comparison that looks at the day or month without the year: by day number alone, 1 is less than 31 and the first row would come out wrong. The table already fixes today's year at 2026, so the stored date carries the other year and the Case struct needs no new field.

All of these expectations follow from the documented contract of DailyRewardsInterface: one claim per calendar day, thirty prizes, and a stored day ahead of today waits until that day has passed. I leave the actual coin amounts out and always compare against PrizeFor, so retuning the prizes does not break these cases.

@@ -11,19 +11,52 @@
 
 struct DailyRewardsTest : StoreTest {
     DailyRewardsInterface* screen = nullptr;
+    int claims = 0;   // claim events raised during this test
+    km::Event<>::Token claimToken = 0;
     void SetUp() override {
         StoreTest::SetUp();
         DateTimeManager::currentTime = DateTime::FromParts(2026, 3, 1, 9, 30, 0);
         km::Object* o = km::CreateObject("DailyReward");
         screen = o->AddComponent<DailyRewardsInterface>();
+        claimToken = DailyRewardsInterface::interimScreenCameraEvent.Add([this] { ++claims; });
         Run(0.05);
     }
+    void TearDown() override {
+        DailyRewardsInterface::interimScreenCameraEvent.Remove(claimToken);
+        StoreTest::TearDown();
+    }
     void At(int month, int day, int hour = 12) { DateTimeManager::currentTime = DateTime::FromParts(2026, month, day, hour, 0, 0); }
+    // Claims now and expects prize number `day`, booked under `date`, with one claim event.
+    void ExpectClaimPays(int day, const std::string& date) {
+        SCOPED_TRACE(date);
+        Run(0.05);
+        const int balance = ScoreManager::GetCoinBalance();
+        const int raised = claims;
+        EXPECT_TRUE(VGC::isRewardAvailable);
+        screen->Claim();
+        EXPECT_EQ(ScoreManager::GetCoinBalance(), balance + DailyRewardsInterface::PrizeFor(day));
+        EXPECT_EQ(DailyRewardsInterface::currentDay.get(), day);
+        EXPECT_EQ(DailyRewardsInterface::lastClaimDay.get(), date);
+        EXPECT_EQ(claims, raised + 1);
+    }
+    // Claims now and expects nothing to change and no claim event.
+    void ExpectClaimRefused(const char* why) {
+        SCOPED_TRACE(why);
+        Run(0.05);
+        const int balance = ScoreManager::GetCoinBalance();
+        const int raised = claims;
+        const int day = DailyRewardsInterface::currentDay.get();
+        const std::string date = DailyRewardsInterface::lastClaimDay.get();
+        EXPECT_FALSE(VGC::isRewardAvailable);
+        screen->Claim();
+        EXPECT_EQ(ScoreManager::GetCoinBalance(), balance);
+        EXPECT_EQ(DailyRewardsInterface::currentDay.get(), day);
+        EXPECT_EQ(DailyRewardsInterface::lastClaimDay.get(), date);
+        EXPECT_EQ(claims, raised);
+    }
 };
 
 TEST_F(DailyRewardsTest, OneClaimADayPaysTheDaysPrizeAndRaisesTheClaimEvent) {
-    int claims = 0;
-    auto token = DailyRewardsInterface::interimScreenCameraEvent.Add([&] { ++claims; });
     const int before = ScoreManager::GetCoinBalance();
     ASSERT_TRUE(VGC::isRewardAvailable);
     screen->Claim();
@@ -45,7 +78,28 @@
     screen->Claim();
     EXPECT_EQ(ScoreManager::GetCoinBalance(), before + DailyRewardsInterface::PrizeFor(1) + DailyRewardsInterface::PrizeFor(2));
     EXPECT_EQ(claims, 2);
-    DailyRewardsInterface::interimScreenCameraEvent.Remove(token);
+}
+
+TEST_F(DailyRewardsTest, ThirtyClaimsPayEveryPrizeInTurnAndThenNothingMore) {
+    for (int day = 1; day <= DailyRewardsInterface::kDays; ++day) {
+        At(3, day);
+        ExpectClaimPays(day, (day < 10 ? "2026-03-0" : "2026-03-") + std::to_string(day));
+    }
+    At(3, 31);
+    ExpectClaimRefused("the day after the last prize");
+    At(4, 1);
+    ExpectClaimRefused("a new month after the last prize");
+}
+
+TEST_F(DailyRewardsTest, AClockSetBackPaysNothingUntilTheLastClaimDayHasPassed) {
+    At(3, 5);
+    ExpectClaimPays(1, "2026-03-05");
+    At(3, 1);
+    ExpectClaimRefused("four days before the last claim");
+    At(3, 5, 23);
+    ExpectClaimRefused("the claimed day once more");
+    At(3, 6, 0);
+    ExpectClaimPays(2, "2026-03-06");
 }
 
 TEST_F(DailyRewardsTest, AvailabilityByDayClockAndCount) {
@@ -62,6 +116,9 @@
         {"2026-03-05", 4, 3, 1, false},    // a clock set back before the last claim
         {"2026-02-01", 30, 3, 1, false},   // every day claimed
         {"2026-02-01", 29, 3, 1, true},    // the last day still waits
+        {"2025-12-31", 1, 1, 1, true},     // yesterday, over a year's end
+        {"2026-09-30", 1, 10, 1, true},    // yesterday, over a month's end
+        {"2027-01-01", 1, 12, 31, false},  // a clock set back over a year's end
     };
     for (const Case& c : cases) {
         if (*c.last) DailyRewardsInterface::lastClaimDay = std::string(c.last);
